In C# documents, code that a preprocessor condition leaves out, such as the body of an `#if DEBUG` block, loses its highlighting and shows as plain editor text. The web languages already have a setting for inactive code, and C# should follow it. With the setting on, left-out C# code takes the configured inactive-code colours and font style. With it off, the code keeps the colours of the C# scheme, and `StockAttributeOfStyle` finds the attribute behind them. When this look changes, `stockChanged` should be emitted so that open C# documents can follow.

`ApplyEditorStyle` colours a stock lexer by walking the attributes in `FStock[language]` and setting font, text colour and paper for each style number that an attribute lists. A style number that no attribute lists is not touched by this loop. It keeps whatever base look the lexer has at that point, which is probably the plain editor font and colours.

For C# this leaves a real gap. The comment beside the style maps says that the C# lexer shares the C++ lexer's style numbers. QScintilla's C++ lexer has a second set of those numbers for code that a false preprocessor condition leaves out: each one is the normal number plus the distance from `Default` to `InactiveDefault`, which is 64. The C# map's rows carry the normal numbers, for example 6, 7, 13, 14, 20, 21 and 22 for "String" and 10 for "Symbol", so the second set is left uncoloured.

The case is common in C#. `DEBUG` is probably not defined for the lexer, so the body of an `#if DEBUG` block counts as left out. A double-quoted string there gets style 70 instead of 6, and a symbol gets 74 instead of 10. Neither number is in the map, so the block turns into plain text in the middle of a coloured file.

The program already has a notion of inactive code. `ApplyInactiveCodeColors` reads a switch into `WebHtml` and two colours into the engine's inactive attribute, and the web highlighters paint inactive languages from that. Left-out C# code is the same idea to a user, so I reuse the switch and the attribute. A separate C# setting would need a new stored key and a new control in the preferences, and the user would have to keep two colours in step.

The other obvious route is to put the shifted numbers into the C# map, for example 70 next to 6. That would give left-out code its normal colours, but it could not respond to the switch, because the map is fixed data. It would also double the length of the rows for something that is one constant offset. I therefore keep the map as it is and derive the second number when the lexer is styled.

In `ApplyEditorStyle` the work on one style moves into a local lambda, `paint`, which takes a style number, two stored colour numbers and the font bits. Its rules are the ones the loop applies now: the four font bits, the fall-back to `FEditorForeground` for an invalid text colour, and white or invalid paper meaning the editor's background. Every listed style is painted from its attribute as before. For C# the shifted style is painted as well, either from the inactive look or from the same attribute, depending on the switch.

Take the string in `log = "x";` inside such a block, with the switch on, an inactive text colour stored as 0x808080 and a white inactive background. Under the present lines style 70 is never set by the loop. Under the new lines it becomes grey text on `FEditorBackground`, because white paper counts as plain, in the editor font with the inactive attribute's own style bits. With the switch off, style 70 gets exactly the colours and font that style 6 gets from the "String" attribute.

`winColorOf` turns the engine's colours into the stored numbers, so `paint` needs only one kind of input. An inactive attribute without a text colour becomes `WinColorNone`, which gives an invalid `QColor` and therefore the editor's foreground. The font bits need no translation, since the web attribute also uses 1 for bold, 2 for italic and 4 for underline.

Styling new lexers is only half of the job, because an open C# document holds a lexer that was coloured earlier. Documents rebuild their stock adapters on `stockChanged`, so that is the signal to send. The inactive look can change by several routes: the settings, a web scheme file, or `SetWebScheme` called directly. The last of these is static and has no object to emit from, so emitting by hand in each function would miss cases.

I therefore connect once in the constructor to `HighlightChanged` of `WebHtml`, which announces that the editors showing that highlighter must repaint. The slot keeps the last known look and emits `stockChanged` only when the look differs. This relies on changes of the switch and of engine attributes both arriving through that signal. The header of the web adapter describes colour and option changes as reaching documents that way, but I still have to confirm it for the switch. The connection has this object as its context, so Qt drops it before the child highlighters and the engine are destroyed.

Comparing the look matters for cost, since `HighlightChanged` probably also comes for every other colour and option. When the switch is off, the look is reduced to one fixed value, so changing the inactive colours then does not rebuild any stock lexer. Turning the switch on and choosing a new colour in one go can send two signals, because `ApplyInactiveCodeColors` sets the switch before it assigns the colours. That is one extra rebuild at most, and the final state is right.

`StockAttributeOfStyle` has to agree with the painting. The preferences page uses it to go from a style in its sample to a scheme entry. Today style 70 gives -1 for C#. With the switch off, the "String" attribute now does colour style 70, so the function takes off the offset and returns that attribute's index. With the switch on, no C# attribute colours the style, and -1 stays the correct answer.

I limit all of this to `stCSharp`. Java shares the same style numbers, but the language has no preprocessor, so its lexer keeps the styles it has now. Style numbers that the C# scheme does not list in their normal form stay out of it too, since they have no scheme colour to carry over. Three comments also need mending: the file's opening text, the remark on the switch in `ApplyInactiveCodeColors`, and the one on `SetWebScheme`, because a change to a web attribute can now lead to `stockChanged`.

A test should create a C# lexer with the switch off and check that colour, paper and font of styles 70 and 74 equal those of 6 and 10, and that `StockAttributeOfStyle` gives the same index for 70 as for 6. With the switch on and a distinct inactive colour, both shifted styles should show that colour, style 6 should stay as it was, and style 70 should give -1. A signal spy should see `stockChanged` when the inactive colour changes with the switch on, and nothing when it changes with the switch off.

@@ -5,8 +5,9 @@
  * picks the kind by item name and styles the new lexer from the stored editor font, colours and
  * scheme, so these should be set before lexers are created. ApplySettings does that in order:
  * editor style, engine options, writing the scheme files that are absent, then reading them all
- * back. Changes to stock schemes or the SQL dialect are announced through stockChanged, while web
- * attributes are changed in place.
+ * back. Changes to stock schemes, to the SQL dialect or to the inactive-code look, which C# lexers
+ * take over from the web engine, are announced through stockChanged; web attributes themselves are
+ * changed in place.
  */
 #include "syntax/ui/editor/uMainHighlighters.h"
 
@@ -151,6 +152,34 @@
     {"String", {6, 7, 13, 14, 20, 21, 22}},
     {"Symbol", {10}},
 };
+// The C++ lexer gives code left out by a preprocessor condition ("#if DEBUG") the normal style
+// number plus this distance: a string of style 6 becomes 70. The C# map lists the normal numbers
+// only; ApplyEditorStyle derives the others.
+constexpr int kInactiveStyles = QsciLexerCPP::InactiveDefault - QsciLexerCPP::Default;
+
+// How left-out C# code is drawn: with the switch on, in the look of the web engine's inactive
+// attribute; with it off, like the code around it. Colours are stored numbers, and the font bits
+// are those of fontStyleOf.
+struct TInactiveLook
+{
+    bool On = false;
+    qint32 Foreground = WinColorNone;
+    qint32 Background = WinColorNone;
+    int FontStyle = 0;
+
+    bool operator==(const TInactiveLook &) const = default;
+};
+
+// The switch is kept by the HTML highlighter and the colours by the engine. While the switch is
+// off the colours are left out, so that changing them does not count as a new look.
+TInactiveLook inactiveLookOf(const TWebBase &html, const TWebEngine &engine)
+{
+    if (!html.ActiveHighlighterSwitch())
+        return {};
+    const TWebAttribute *a = engine.InactiveAttri();
+    return {true, winColorOf(a->Foreground()), winColorOf(a->Background()), int(a->Style())};
+}
+
 // The Java and C# lexers share the C++ lexer's style numbers, but the grouping differs: 3, 15, 17
 // and 18 are "Documentation" here and part of "Comment" in the C# map.
 const TStockMap kJavaMap[] = {
@@ -299,6 +328,18 @@
     }
     // The XML highlighter keeps its own options (no short open tag, any tag name).
     WebXmlSyn1->SetEngine(WebEngine1);
+
+    // C# lexers copy the inactive-code look when they are styled, so their owners have to hear of
+    // a new one, whichever way it was set. The signal comes for other changes too: only a
+    // different look is passed on.
+    connect(WebHtml, &TWebBase::HighlightChanged, this,
+            [this, last = inactiveLookOf(*WebHtml, *WebEngine1)]() mutable {
+                const TInactiveLook now = inactiveLookOf(*WebHtml, *WebEngine1);
+                if (now == last)
+                    return;
+                last = now;
+                emit stockChanged();
+            });
 
     FEditorFont = QFont(QStringLiteral("Courier New"));
     FEditorFont.setStyleHint(QFont::Monospace);
@@ -471,24 +512,37 @@
     // from being used as an index into FStock.
     if (language == stCount)
         return;
-    for (const TStockAttribute &a : FStock[language]) {
+    // Gives one editor style its look, from colours and font bits as the schemes store them.
+    auto paint = [&](int style, qint32 foreground, qint32 background, int fontStyle) {
         QFont f = FEditorFont;
-        // The bits written by fontStyleOf: a FontStyle of 3 gives bold and italic, 0 gives the
+        // The bits written by fontStyleOf: a fontStyle of 3 gives bold and italic, 0 gives the
         // plain editor font.
-        f.setBold(a.FontStyle & 1);
-        f.setItalic(a.FontStyle & 2);
-        f.setUnderline(a.FontStyle & 4);
-        f.setStrikeOut(a.FontStyle & 8);
-        const QColor fg = WinColorToQColor(a.Foreground);
-        const QColor bg = WinColorToQColor(a.Background);
+        f.setBold(fontStyle & 1);
+        f.setItalic(fontStyle & 2);
+        f.setUnderline(fontStyle & 4);
+        f.setStrikeOut(fontStyle & 8);
+        const QColor fg = WinColorToQColor(foreground);
+        const QColor bg = WinColorToQColor(background);
         // A white paper is the component's "no background": the editor's background shows.
         const bool plain = !bg.isValid() || bg == QColor(Qt::white);
         // Each part falls back on its own: an attribute without a valid text colour still gets its
         // own paper and font style.
+        lexer->setFont(f, style);
+        lexer->setColor(fg.isValid() ? fg : FEditorForeground, style);
+        lexer->setPaper(plain ? FEditorBackground : bg, style);
+    };
+    const TInactiveLook inactive = inactiveLookOf(*WebHtml, *WebEngine1);
+    for (const TStockAttribute &a : FStock[language]) {
         for (int style : a.Styles) {
-            lexer->setFont(f, style);
-            lexer->setColor(fg.isValid() ? fg : FEditorForeground, style);
-            lexer->setPaper(plain ? FEditorBackground : bg, style);
+            paint(style, a.Foreground, a.Background, a.FontStyle);
+            // Java shares the style numbers but has no preprocessor to leave code out.
+            if (language != stCSharp)
+                continue;
+            if (inactive.On)
+                paint(style + kInactiveStyles, inactive.Foreground, inactive.Background,
+                      inactive.FontStyle);
+            else
+                paint(style + kInactiveStyles, a.Foreground, a.Background, a.FontStyle);
         }
     }
 }
@@ -539,8 +593,9 @@
     // Every change re-styles every open document: only real changes are made.
     const bool inactiveCode =
         settings.Checked(QStringLiteral("cb_intelligent_highlighter_color.Checked"));
-    // The switch belongs to WebHtml alone, whereas the colours below are set on the engine all
-    // highlighters share.
+    // Of the web highlighters the switch belongs to WebHtml alone, whereas the colours below are
+    // set on the engine all of them share. C# lexers follow both for left-out code; the connection
+    // made in the constructor announces the change.
     if (WebHtml->ActiveHighlighterSwitch() != inactiveCode)
         WebHtml->SetActiveHighlighterSwitch(inactiveCode);
     TWebAttribute *inactive = WebEngine1->InactiveAttri();
@@ -622,6 +677,11 @@
 {
     if (language >= stCount)
         return -1;
+    // While the inactive look is off, left-out C# code is coloured by the attribute of the normal
+    // style; while it is on, no stock attribute colours it.
+    if (language == stCSharp && style >= kInactiveStyles &&
+        !inactiveLookOf(*WebHtml, *WebEngine1).On)
+        style -= kInactiveStyles;
     for (int i = 0; i < FStock[language].size(); ++i) {
         if (FStock[language].at(i).Styles.contains(style))
             return i;
@@ -671,7 +731,8 @@
 }
 
 // The web counterpart of SetStockScheme, matching by name in the same way. It emits no
-// stockChanged, as the attributes are changed in the highlighter itself.
+// stockChanged itself, as the attributes are changed in the highlighter; a new look of the
+// inactive attribute is announced through the connection made in the constructor.
 void TMainHighlighters::SetWebScheme(TWebBase &highlighter, const QList<TColorSchemeEntry> &entries)
 {
     for (int i = 0; i < highlighter.GetAttribCount(); ++i) {
